In the settings test, the expected notice for each unusable settings file is picked by a nested conditional on the first character of the file's text. It is hard to see which notice belongs to which text. Each text should stand beside its notice, with the same checks kept.

The loop writes three texts to again.json in turn: an object with port 70000, the words "not json", and an empty text. It opens two AppState models on the same Preferences and compares the joined alerts with an expected string. That string comes from two nested conditional operators. The outer one asks whether the first character is an opening brace, and the inner one asks whether the text is non-empty. The reader therefore has to evaluate the conditions for each input to learn what it should produce.

The conditions also tie the expectation to something incidental. With "not json", the first character is "n", so the outer test fails, the inner one holds, and the notice that again.json is no JSON object is chosen. That is right for this input. But a further case such as an object with a bad hostMode would also start with a brace, so it would be compared with the message about port 70000. Adding such a case would mean another condition inside the expression.

I put the inputs and the expected notices in an array of pairs and loop over it with a structured binding, so the assertion compares with expected directly. For "not json" the same notice now stands in the same entry as the input, and the empty text is paired with an empty string, meaning that no alert is shown. I considered building the notices from shared beginnings and endings, since both name again.json.bad. I prefer the whole messages, because a test of user-visible text is easiest to check when the text can be read in one piece.

The second member of each pair is a QString, so the comparison is still between two QString values, as it is now. The message texts must stay identical character for character, including the line breaks before the sentence about the kept file; only the points where the literals are split may move. The loop still clears the alerts first and still creates both once and twice, so it keeps pinning down that two models on one file give the notice a single time. No new test is needed, since the three cases themselves are the coverage.

@@ -54,20 +54,22 @@
                     bad + " に残しました。"});
     QFile kept(bad);
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll().startsWith(R"({"port": "9100")"));
-    for (const char* text : {"{\"port\": 70000}", "not json", ""}) {
+    // What a file holds, and all that two models on it say about it.
+    const std::pair<const char*, QString> files[] = {
+        {"{\"port\": 70000}", "information: 設定ファイルに使えない値がありました / "
+                              "port: 70000 は 1024〜49151 の外です。49151 を使います。\n"
+                              "元のファイルは again.json.bad に残しました。"},
+        {"not json", "information: 設定ファイルに使えない値がありました / "
+                     "again.json は JSON のオブジェクトではありません。既定の設定を使います。\n"
+                     "元のファイルは again.json.bad に残しました。"},
+        {"", ""}};
+    for (const auto& [text, expected] : files) {
         alerts.shown.clear();
         std::ofstream(dir.filePath("again.json").toStdString()) << text;
         Preferences again(dir.filePath("again.json"));
         const AppState once(again, keys, PortCheck::shared(), manager, &alerts);
         const AppState twice(again, keys, PortCheck::shared(), manager, &alerts);
-        EXPECT_EQ(alerts.shown.join("").remove(dir.path() + "/"),
-                  QString(*text == '{' ? "information: 設定ファイルに使えない値がありました / "
-                                         "port: 70000 は 1024〜49151 の外です。49151 を使います。\n"
-                                         "元のファイルは again.json.bad に残しました。"
-                          : *text ? "information: 設定ファイルに使えない値がありました / "
-                                    "again.json は JSON のオブジェクトではありません。既定の設定"
-                                    "を使います。\n元のファイルは again.json.bad に残しました。"
-                                  : ""));
+        EXPECT_EQ(alerts.shown.join("").remove(dir.path() + "/"), expected);
     }
     // A ".bad" that cannot be replaced (a folder with something in it) is told, not claimed.
     QDir(dir.path()).mkpath("stuck.json.bad/x");
